The import tests always start from an empty phone book. An import that wiped or replaced the contacts already there would therefore pass, and so would a number lookup that simply returned the whole book. The valid sample files are read but never put into a book. We want the tests to import into a book that already holds a contact. Each valid sample file must add its contacts beside that one and announce a change. Each broken file must leave the contact alone and announce nothing. A lookup must find the imported contact only.

The import tests are meant to show what `importPhonebookFile` does to a phone book, but the books they use say very little. In `brokenFilesNameTheLineAndImportNothing` the store is opened on `b.sqlite`, its content is captured in `before`, the broken file is imported, and the list is compared with `before` again. Nothing in that test ever puts a contact into the book.

The database file is shared by all rows, and the comment gives this as the reason for capturing the state instead of assuming it is empty. However, each row demands that `result.imported` is 0 and that the list is unchanged. As long as the test passes, `b.sqlite` therefore stays empty from the first row to the last, and `before` is an empty list every time.

This makes the final comparison weaker than it looks. It does catch a broken file whose good cards slip into the book. It cannot catch an import that clears the book first and then fails, because an empty book that has been cleared is still an empty book. Losing the existing contacts is the worse of the two outcomes for a user, so the test should be able to see it.

`importedContactsAreFoundByNumber` has a similar blind spot. After the import of `k.vcf` the book holds one contact, Anna, because the card "Leer" is skipped. The lookup for `+49301234567` must return one entry named Anna. A `lookup` that ignored its argument and returned the whole book would give exactly the same answer.

The remedy for both is the same: a contact that is in the book before the import starts. I define it once as `existingEntry()`, with the name "Zentrale", the number "030 7654321" and a short note. It goes in through `store.add`, the ordinary way to enter a contact, so the tests need no knowledge of tables.

For a broken file the values then change as follows. Today `before` is an empty list and the list after the import must be empty too. With the new lines `before` holds one entry, "Zentrale", and a check on `before.size()` makes sure of that. After the failed import the same entry must still be there with the same id, because this comparison uses the stored entries as they are.

For `k.vcf` the book holds two contacts after the import instead of one, namely Anna and "Zentrale". The lookup for `+49301234567` must still return one entry, and its size check now means something: a lookup that returned everything would give 2. The counts `imported` and `skipped` both stay at 1, since they concern the file and not what the book held before.

I could keep the shared `b.sqlite` and add the contact in each row. The book would then grow by one identical contact per row, and the test would depend on the store accepting duplicates, which `PhonebookStore` does not promise in its interface. Adding the contact only when the book is empty would avoid that, but would make a row's course depend on the rows before it. A database file per address book file is simpler, so `openBook` derives the database name from the file name. The price is one more schema set-up per row, which is probably small for an SQLite file.

That scheme relies on no two rows using the same file name, because otherwise the second one would open a book that is already filled. In the broken-file test the check that `before` has one entry would expose such a clash at once. In the import of the sample files the comparison of the whole list would expose it, since a second "Zentrale" would turn up.

The other gap is on the side of success. The sample files are only read, and the one import that succeeds today is the small `k.vcf`. I therefore add `filesAreImportedBesideExistingEntries`, which takes its rows from `addSamples()` and sends each file through `importPhonebookFile`. It expects `result.imported` to equal the number of expected entries, and the book to hold these entries plus the existing one. Reusing the rows keeps a single place that says what a file contains.

Comparing the stored list with the expected one needs some care. The store assigns ids, whereas the expected entries carry 0. `PhonebookStore::list` promises an order by name, but not which collation it uses for umlauts, and it says nothing about the order of the numbers within an entry. The helper `comparable` therefore sets the ids to 0, sorts the numbers and orders the entries by name on both sides. Names, numbers and notes still have to match completely.

I also use the store's change callback. `setOnChange` is documented as being called after every change that reached the database, and whatever shows the book or its names probably depends on it. A broken file changes nothing, so the count must be exactly 0. It is set only after the existing contact has been added, because that addition is itself a change and would otherwise be counted.

For a successful import I only require the count to be greater than 0. The import runs in one transaction, so one call is likely, but the documentation does not state a number for an import. A test that insisted on 1 would fix a detail that nobody has promised. What must hold is that an import which reached the database does not go unannounced.

One detail of form matters in the new checks. The result of `store.add` goes into a variable before `QVERIFY2` sees it, just as `found` does for the lookup. If the call stood inside the macro, the message in `problem` could be evaluated before the call had filled it, and a failure would print an empty reason. In `importedContactsAreFoundByNumber`, `problem` has to be declared earlier for the same call. Beyond that, only the tests change, and the checks on the line number, the file name and the counts remain as strict as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tarvo;
 
@@ -23,6 +24,26 @@
     return {0, QString::fromUtf8(name), std::move(numbers), QString::fromUtf8(note)};
 }
 
+// The contact that stands in the book before an import, so that the tests can see what the import
+// does to it. Its name and its number occur in none of the files.
+PhonebookEntry existingEntry()
+{
+    return entry("Zentrale", {"030 7654321"}, "steht schon im Buch");
+}
+
+// Brings a list from the store and an expected one into the same form: without the ids the store
+// gives, ordered by name, and with each entry's numbers sorted.
+QList<PhonebookEntry> comparable(QList<PhonebookEntry> entries)
+{
+    for (PhonebookEntry& e : entries) {
+        e.id = 0;
+        e.numbers.sort();
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const PhonebookEntry& a, const PhonebookEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
 } // namespace
 
 class TestPhonebookImport : public QObject {
@@ -42,6 +63,14 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Opens a database named after the address book file that is to be imported into it. No two rows
+    // share a file name, so each one starts with an empty book of its own.
+    HistoryDatabase::Opening openBook(const QString& fileName)
+    {
+        const QString path = m_dir.filePath(fileName + QStringLiteral(".sqlite"));
+        return HistoryDatabase::open(HistoryAddress::sqliteFile(path));
     }
 
     // Each row holds a file name, the raw file bytes and the expected entries in file order.
@@ -149,35 +178,70 @@
         }
     }
 
+    void filesAreImportedBesideExistingEntries_data() { addSamples(); }
+    void filesAreImportedBesideExistingEntries()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<PhonebookEntry>, expected);
+        auto opening = openBook(fileName);
+        QVERIFY2(opening.database, qPrintable(opening.message));
+        PhonebookStore store(*opening.database, m_reader);
+        QString problem;
+        const auto added = store.add(existingEntry(), &problem);
+        QVERIFY2(added, qPrintable(problem));
+        // Set only now, so that adding the existing contact is not counted.
+        int changes = 0;
+        store.setOnChange([&changes] { ++changes; });
+        const PhonebookImport result = importPhonebookFile(write(fileName, bytes), store);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+        QCOMPARE(result.imported, static_cast<int>(expected.size()));
+        QVERIFY(changes > 0);
+        const auto after = store.list(&problem);
+        QVERIFY2(after, qPrintable(problem));
+        QList<PhonebookEntry> wanted = expected;
+        wanted.append(existingEntry());
+        QCOMPARE(comparable(*after), comparable(wanted));
+    }
+
     void brokenFilesNameTheLineAndImportNothing_data() { addBroken(); }
     void brokenFilesNameTheLineAndImportNothing()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, line);
-        // The database file lives in m_dir, so one file serves every row of this test. That is why
-        // the state before each import is captured rather than assumed empty.
-        auto opening = HistoryDatabase::open(HistoryAddress::sqliteFile(m_dir.filePath(QStringLiteral("b.sqlite"))));
+        auto opening = openBook(fileName);
         QVERIFY2(opening.database, qPrintable(opening.message));
         PhonebookStore store(*opening.database, m_reader);
         QString problem;
+        // In an empty book, an import that cleared the book could not be told from one that left it
+        // alone. So the book holds a contact first.
+        const auto added = store.add(existingEntry(), &problem);
+        QVERIFY2(added, qPrintable(problem));
         const QList<PhonebookEntry> before = store.list(&problem).value();
+        QCOMPARE(before.size(), 1);
+        int changes = 0;
+        store.setOnChange([&changes] { ++changes; });
         const PhonebookImport result = importPhonebookFile(write(fileName, bytes), store);
         // The colon is part of the match, so "Zeile 6:" cannot be satisfied by "Zeile 60" or
         // "Zeile 67".
         QVERIFY2(result.problem.contains(line + QLatin1Char(':')), qPrintable(result.problem));
         QVERIFY2(result.problem.contains(fileName), qPrintable(result.problem));
         QCOMPARE(result.imported, 0);
+        QCOMPARE(changes, 0);
         // The store must list exactly what it held before, which shows that a failing file imports
-        // none of its good cards either.
+        // none of its good cards either and does not touch the contact that was there.
         QCOMPARE(store.list(&problem).value(), before);
     }
 
     void importedContactsAreFoundByNumber()
     {
-        auto opening = HistoryDatabase::open(HistoryAddress::sqliteFile(m_dir.filePath(QStringLiteral("i.sqlite"))));
+        auto opening = openBook(QStringLiteral("k.vcf"));
         QVERIFY2(opening.database, qPrintable(opening.message));
         PhonebookStore store(*opening.database, m_reader);
+        QString problem;
+        const auto added = store.add(existingEntry(), &problem);
+        QVERIFY2(added, qPrintable(problem));
         // The card "Leer" has no TEL, so it is counted as skipped rather than reported as a
         // problem.
         const PhonebookImport result = importPhonebookFile(
@@ -187,11 +251,12 @@
         QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
         QCOMPARE(result.imported, 1);
         QCOMPARE(result.skipped, 1);
-        QString problem;
         // The number was stored as "030 1234567", so finding it by "+49301234567" relies on the
         // store reading numbers with m_reader's Berlin plan.
         const auto found = store.lookup(QStringLiteral("+49301234567"), &problem);
         QVERIFY2(found, qPrintable(problem));
+        // The book holds two contacts by now. The existing one has another number and must not be
+        // found.
         QCOMPARE(found->size(), 1);
         QCOMPARE(found->first().name, QStringLiteral("Anna"));
     }
